The MediaList tests know nothing about sources that were cut short. Such an entry has a playable duration and also the longer one that its header states, but no case sets the stated value, so code that loses or miscounts it still passes. Durations(), which should give the playable lengths in list order, is not checked either.

Cover both. The stated length should stay with its entry through appending, appending from pending, removal, swapping and moving, and should stay out of totalDuration and Durations(). Existing checks must remain at least as strict.

MediaEntry has six fields: path, duration, width, height, frameRate and statedDuration. The last one is for a source cut short and holds the seconds its header states; for any other source it is 0. The Entry helper in this test passes only five values to the aggregate, so each entry it builds has a statedDuration of 0.0. Its comment also lists the field order as if frame rate were the last field.

This matters because the helper builds both the input and the expected value in the reordering tests. The comparison itself is complete, since the defaulted operator== of MediaEntry covers all the fields. What is missing is a value to compare: with 0.0 on both sides, a lost field and a preserved field look the same.

SwapAndMoveCarryEveryField shows this best, because its name promises more than its data can prove. Suppose Swap exchanged five fields and reset the sixth. Today "a" goes in as 10 seconds, 640 by 480, 29.97, with a stated length of 0.0. It would come out with 0.0 again, and the check on index 1 would pass. If "a" states 15 seconds, the faulty Swap leaves 0.0 where 15.0 is expected, and the check fails.

The same weakness exists in RemovingFromTheMiddleMovesLaterEntriesWhole, whose comment speaks of all five fields. There "c" is the entry that shifts down, so "c" needs a stated length, and I use 45 against a duration of 30. I also give the removed entry "b" a stated length of 50 against its 20 seconds, because removal changes the total as well as the positions.

The total needs its own attention. The header says that totalDuration is the sum of the entries' durations, and a cut-short file can only contribute the seconds it really holds. In the removal test the expected total stays 10 + 30 = 40. If the list summed the stated length wherever there was one, it would hold 10 + 50 + 45 = 105 after the three appends and 55 after removing "b". With today's data that fault gives 40 and goes unnoticed.

I extend Entry with a sixth parameter that defaults to 0.0, which keeps every existing call valid and gives it the same entry as before. Several cases only need a path, a duration and a stated length, though, and spelling out 320, 240 and 25.0 each time would hide the number that matters. A small second helper, CutShort, takes just those three values and forwards to Entry. I prefer this to assigning statedDuration on a local entry in each test, because expected values can then still be written in one expression.

A separate case states the counting rule directly. One entry holds 40 of the 100 seconds it states, and a whole source holds 25, so the total must be 65 and Durations() must give 40 and 25. Counting the stated length would give 125. After the first entry is removed, 25 remains in both places. The case begins by checking that a cut-short entry differs from a whole one with the same path and duration, because the whole-entry comparisons elsewhere depend on that difference.

AppendPending is the other way into the list. The header says that pending becomes the new entry on append and is never cleared by it. The existing test pins that down for size and rate, and its data and expectations are fine as they stand, so I leave it alone and put a new case after it. The pending entry there holds 42 seconds with 60 stated, and both numbers must arrive in the entry at index 0.

The fact that pending is kept has a consequence worth pinning down: the stated length stays at 60 until someone sets it again. The new case therefore checks the pending value after the first append, then sets the duration to 8 and the stated length to 0 for a whole source. The second entry must have no stated length, the first must still have its 60, and the total must be 42 + 8 = 50. Resetting the field between files is probably the job of the code that handles probe reports, so this test does the reset itself and expects nothing of AppendPending there.

Durations() needs a case of its own, since its contract is about order. TimeLeftEstimate::Begin takes durations in the order the files are converted, so a list in the wrong order would probably give a wrong remaining time. I use three distinct lengths, 10, 20 and 30, so that any two orders differ. The 20-second entry is cut short with 50 stated, so picking the wrong field is caught there too.

The expected orders follow from how Swap and Move are already specified. Swapping indexes 0 and 1 turns 10, 20, 30 into 20, 10, 30. Moving index 0 to index 2 then closes up the others and gives 10, 30, 20. A refused Move to index 3 must leave that order alone, and removing index 1 leaves 10, 20. Appending a pending 40-second entry gives 10, 20, 40 with a total of 70. The empty vector is checked at the start and again after Clear.

One alternative is to compare Durations() with a vector built by looping over entries(), much as Paths does for the path. I decide against it, because such a loop would repeat what Durations() most likely does internally and would say nothing about the intended numbers. Literal vectors are short here and show the expected order in the failure message.

All the new lengths are whole numbers of seconds, which double represents exactly, as it does their sums. EXPECT_EQ on the totals and vectors is therefore safe and needs no tolerance, just like the existing checks. No new include is needed, since vector and string are already in use.

Two comments become false and have to follow the code: the one above Entry about field order and defaults, and the one about five fields in the removal test. The description at the top of the file should also mention the cut-short cases and Durations(). Every existing total keeps its value, and where an expected entry changes it only becomes more specific, so no check gets weaker.

@@ -1,7 +1,10 @@
 /*
  * Checks how MediaList keeps its entries and its running totalDuration through Append,
  * AppendPending, Remove, Swap, Move and Clear, and how it caps the list at kMaxEntries.
- * AppendPending builds a new entry from the list's `pending` fields plus the path it is given. The
+ * AppendPending builds a new entry from the list's `pending` fields plus the path it is given.
+ * A source cut short carries the length its header states in statedDuration: that value stays with
+ * its entry, and neither totalDuration nor Durations counts it. Durations is checked for giving the
+ * playable lengths in list order. The
  * file also checks EngineState's starting values, how CurrentSourceFrameRate picks the entry at
  * currentIndex, the default values of the process-wide g_mediaList and g_engineState, and
  * FormatDuration's text for whole seconds.
@@ -20,11 +23,17 @@
 namespace {
 
 // Builds the entry by aggregate initialisation in field order: path, duration, width, height,
-// frame rate. The size and rate have defaults, so tests that only care about path and duration can
-// leave them out.
+// frame rate, stated duration. All but the first two have defaults, so tests that only care about
+// path and duration can leave the rest out.
 MediaEntry Entry(const std::string& path, double duration, std::int32_t width = 320, std::int32_t height = 240,
-                 double fps = 25.0) {
-  return MediaEntry{path, duration, width, height, fps};
+                 double fps = 25.0, double stated = 0.0) {
+  return MediaEntry{path, duration, width, height, fps, stated};
+}
+
+// Builds the entry of a source cut short: it holds `duration` seconds, but its header states
+// `stated`. Size and rate are the defaults of Entry.
+MediaEntry CutShort(const std::string& path, double duration, double stated) {
+  return Entry(path, duration, 320, 240, 25.0, stated);
 }
 
 // Reduces the list to its paths in order, so the reordering tests compare one vector instead of
@@ -55,17 +64,18 @@
   EXPECT_EQ(list.totalDuration, 0.0);
 }
 
-// Removing index 1 shifts "c" down into index 1 with all five of its fields. The total is then 10
-// + 30 = 40.
+// Removing index 1 shifts "c" down into index 1 with all six of its fields, among them the 45
+// seconds its header states. The total is then 10 + 30 = 40, because "b" counted with the 20
+// seconds it holds and not with its stated 50.
 TEST(MediaList, RemovingFromTheMiddleMovesLaterEntriesWhole) {
   MediaList list;
   list.Append(Entry("a", 10, 640, 480, 29.97));
-  list.Append(Entry("b", 20, 352, 288, 25.0));
-  list.Append(Entry("c", 30, 720, 576, 23.976));
+  list.Append(Entry("b", 20, 352, 288, 25.0, 50));
+  list.Append(Entry("c", 30, 720, 576, 23.976, 45));
   list.Remove(1);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.at(0), Entry("a", 10, 640, 480, 29.97));
-  EXPECT_EQ(list.at(1), Entry("c", 30, 720, 576, 23.976));
+  EXPECT_EQ(list.at(1), Entry("c", 30, 720, 576, 23.976, 45));
   EXPECT_EQ(list.totalDuration, 40.0);
 }
 
@@ -91,6 +101,25 @@
   EXPECT_EQ(list.totalDuration, 598.0);
 }
 
+// A source cut short counts with the seconds it holds: 40 of the stated 100, plus 25 for the whole
+// source, make 65 and not 125.
+TEST(MediaList, StatedDurationStaysOutOfTheTotal) {
+  // The comparisons of whole entries rely on the stated duration making a difference.
+  EXPECT_FALSE(CutShort("cut", 40, 100) == Entry("cut", 40));
+
+  MediaList list;
+  ASSERT_TRUE(list.Append(CutShort("cut", 40, 100)));
+  ASSERT_TRUE(list.Append(Entry("whole", 25)));
+  EXPECT_EQ(list.at(0).statedDuration, 100.0);
+  EXPECT_EQ(list.at(1).statedDuration, 0.0);
+  EXPECT_EQ(list.totalDuration, 65.0);
+  EXPECT_EQ(list.Durations(), (std::vector<double>{40, 25}));
+  // Removal takes out the same 40 seconds that the append added.
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.totalDuration, 25.0);
+  EXPECT_EQ(list.Durations(), (std::vector<double>{25}));
+}
+
 // AppendPending copies the pending duration, size and rate into the new entry and does not reset
 // them. The second append therefore reuses 176 x 144 at 15 fps with only the duration changed to
 // 7, giving a total of 42 + 7 = 49.
@@ -110,14 +139,32 @@
   EXPECT_EQ(list.totalDuration, 49.0);
 }
 
+// The pending stated duration goes into the new entry too, and like the other pending fields it
+// stays until it is set again. The total counts the seconds held: 42 + 8 = 50.
+TEST(MediaList, AppendPendingTakesTheStatedDuration) {
+  MediaList list;
+  list.pending = CutShort("", 42, 60);
+  ASSERT_TRUE(list.AppendPending("cut.wmv"));
+  EXPECT_EQ(list.at(0), CutShort("cut.wmv", 42, 60));
+  EXPECT_EQ(list.pending.statedDuration, 60.0);
+  // A whole source comes next; the entry already in the list keeps its stated 60 seconds.
+  list.pending.duration = 8;
+  list.pending.statedDuration = 0;
+  ASSERT_TRUE(list.AppendPending("whole.wmv"));
+  EXPECT_EQ(list.at(1), Entry("whole.wmv", 8));
+  EXPECT_EQ(list.at(0), CutShort("cut.wmv", 42, 60));
+  EXPECT_EQ(list.totalDuration, 50.0);
+}
+
+// "a" and "c" are cut short, so a reordering that lost the stated duration would show.
 TEST(MediaList, SwapAndMoveCarryEveryField) {
   MediaList list;
-  list.Append(Entry("a", 10, 640, 480, 29.97));
+  list.Append(Entry("a", 10, 640, 480, 29.97, 15));
   list.Append(Entry("b", 20, 352, 288, 25.0));
-  list.Append(Entry("c", 30, 720, 576, 23.976));
+  list.Append(Entry("c", 30, 720, 576, 23.976, 45));
   EXPECT_TRUE(list.Swap(0, 1));
   EXPECT_EQ(list.at(0), Entry("b", 20, 352, 288, 25.0));
-  EXPECT_EQ(list.at(1), Entry("a", 10, 640, 480, 29.97));
+  EXPECT_EQ(list.at(1), Entry("a", 10, 640, 480, 29.97, 15));
   EXPECT_EQ(list.totalDuration, 60.0);
   EXPECT_FALSE(list.Swap(2, 3));
   EXPECT_FALSE(list.Swap(-1, 0));
@@ -134,12 +181,39 @@
   // the 60-second total.
   EXPECT_FALSE(list.Move(0, 3));
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(list.at(2), Entry("c", 30, 720, 576, 23.976));
+  EXPECT_EQ(list.at(1), Entry("a", 10, 640, 480, 29.97, 15));
+  EXPECT_EQ(list.at(2), Entry("c", 30, 720, 576, 23.976, 45));
   EXPECT_EQ(list.totalDuration, 60.0);
 
   list.Clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.totalDuration, 0.0);
+}
+
+// Durations gives the playable lengths in list order. The lengths all differ, so each order gives
+// a different vector, and the 50 seconds that "b" states must not turn up in any of them.
+TEST(MediaList, DurationsFollowTheListOrder) {
+  MediaList list;
+  EXPECT_TRUE(list.Durations().empty());
+  list.Append(Entry("a", 10));
+  list.Append(CutShort("b", 20, 50));
+  list.Append(Entry("c", 30));
+  EXPECT_EQ(list.Durations(), (std::vector<double>{10, 20, 30}));
+  ASSERT_TRUE(list.Swap(0, 1));
+  EXPECT_EQ(list.Durations(), (std::vector<double>{20, 10, 30}));
+  ASSERT_TRUE(list.Move(0, 2));
+  EXPECT_EQ(list.Durations(), (std::vector<double>{10, 30, 20}));
+  // A refused move leaves the order alone.
+  EXPECT_FALSE(list.Move(0, 3));
+  EXPECT_EQ(list.Durations(), (std::vector<double>{10, 30, 20}));
+  ASSERT_TRUE(list.Remove(1));
+  EXPECT_EQ(list.Durations(), (std::vector<double>{10, 20}));
+  list.pending = Entry("", 40);
+  ASSERT_TRUE(list.AppendPending("d"));
+  EXPECT_EQ(list.Durations(), (std::vector<double>{10, 20, 40}));
+  EXPECT_EQ(list.totalDuration, 70.0);
+  list.Clear();
+  EXPECT_TRUE(list.Durations().empty());
 }
 
 TEST(EngineState, StartValuesAndCurrentSourceRate) {
